The library tool tests check the `kind` command with a single call: one mixed list of nine names, in one fixed order. `IMG_1.JPG` is always first there, and the name with the invalid byte is always last, so nothing checks how a name is answered after other neighbours or when it is the only argument. Please extend the tests so that every name in that list is also asked about alone, and so that the list is also asked in reverse order. In both cases each name should get the same line as in the mixed list. The existing expectations must stay as strict as they are.

The mixed-list test starts the tool once, with `kind` followed by nine names, and compares the whole of `result.out` with one literal text. That is a strict check of one call. It pins the bytes of the output and the order of the answers, but only for this one sequence of arguments.

The gap comes from the positions in that sequence. `IMG_1.JPG` is the first name, so no earlier name can influence its answer. `bad\xFF.webp` is the last, so nothing shows that the tool still answers properly after a name that is not valid UTF-8. A fault that carries something over from one name to the next would be caught only if it happened to affect one of the eight neighbouring pairs in the present order. The shortest useful call, `kind` with a single name, is not made by this test at all.

I want two further properties: a name gets the same line alone as in the list, and reversing the names reverses the lines. Both can be stated relative to the mixed list, because its literal text already says what each line must be. Writing the expected JSON again for each new call would duplicate long escaped strings, and the copies could drift apart. So the mixed-list test keeps its literal, and the new tests take their expected lines from a run over the same names.

For that the names have to be shared. I move them into the fixture as `mixedNames()`, in the same order and with the same bytes. The absolute path depends on `dir_`, so it cannot be a constant at namespace scope; a small `hiddenVideo()` builds it, and the mixed-list test sets its `abs` from the same function. The path sent to the tool and the path in the expected text therefore still come from one expression. A `runKind` member puts `kind` in front of the names and calls `runTool` with `dir_`, so the mixed-list test passes exactly the same ten arguments as today.

The new tests also need the output cut into lines. `splitLines` keeps the line break at the end of each piece. For `a\nb\n` it gives `a\n` and `b\n`, while for `a\nb` it gives `a\n` and `b`. I prefer this to `std::getline`, which would give the same two strings for both texts and so hide a missing final line break. Because the pieces still contain everything, the single-name test can compare the raw `result.out` with one piece directly, and an extra blank line or a lost break makes it fail.

Take `raw/shot.cr2`, which is at index 1. Today it is asked about only between `IMG_1.JPG` and `clip.mkv`. With the new test the tool also receives just `kind` and `raw/shot.cr2`, and its complete output must equal `listed[1]`. In the reversed call the first name is `bad\xFF.webp` and the second is `/elsewhere/a.jpg`, so the answer for a plain path now has to be right directly after the invalid byte. `IMG_1.JPG` moves to the end, directly behind the `.cr2` file, where any state left over from a raw image would show.

A relative comparison has one weakness: if both runs are wrong in the same way, they still agree. The literal text in the mixed-list test covers that, since it fails when the list run itself gives wrong lines. The other danger is a first run that prints nothing, which would leave `listed` empty and make `listed[i]` an invalid access. Both new tests therefore assert that the number of lines equals the number of names before they go on. With an empty output that is 0 against 9, and the test stops there.

In the loop over single names I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one wrong name does not hide the others. The failure message prints the expected line, and that line contains the path, so it is clear which name failed. The exit status is checked for every single-name call and for the reversed call, with `result.err` as the message, just as the mixed-list test does.

The cost is more process starts: ten for the single-name test and two for the reversed one. That is probably acceptable for a tool that only has to classify a few names. I do not add a name that occurs twice or a call of `kind` without names, because the present expectations do not settle what the tool should do there. The only new header is `<algorithm>`, which `std::reverse` needs.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   return result;
 }
 
+// Cuts the text after each line break and keeps the break, so that a missing one still shows.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 class LibraryToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +61,26 @@
     dir_ = fs::path(mkdtemp(pattern));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  Output runKind(std::vector<std::string> names) const {
+    names.insert(names.begin(), "kind");
+    return runTool(dir_, names);
+  }
+
+  std::string hiddenVideo() const { return (dir_ / ".cache" / "x.MOV").string(); }
+
+  // The mixed-list test spells out the answers to these names, in this order.
+  std::vector<std::string> mixedNames() const {
+    return {"IMG_1.JPG", "raw/shot.cr2", "clip.mkv", ".hidden/a.png", "notes.txt", "noext",
+            hiddenVideo(), "/elsewhere/a.jpg", "bad\xFF.webp"};
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LibraryToolTest, KindAnswersOneLinePerNameOfAMixedList) {
-  const std::string abs = (dir_ / ".cache" / "x.MOV").string();
-  auto result = runTool(dir_, {"kind", "IMG_1.JPG", "raw/shot.cr2", "clip.mkv", ".hidden/a.png", "notes.txt", "noext",
-                               abs, "/elsewhere/a.jpg", "bad\xFF.webp"});
+  const std::string abs = hiddenVideo();
+  auto result = runKind(mixedNames());
   EXPECT_TRUE(result.ok) << result.err;
   EXPECT_EQ(
       result.out,
@@ -72,6 +98,28 @@
           "webp\",\"raw\":false,\"hidden\":false}\n");
 }
 
+TEST_F(LibraryToolTest, KindAnswersANameAloneAsInAList) {
+  const auto names = mixedNames();
+  const auto listed = splitLines(runKind(names).out);
+  ASSERT_EQ(listed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto result = runKind({names[i]});
+    EXPECT_TRUE(result.ok) << result.err;
+    EXPECT_EQ(result.out, listed[i]);
+  }
+}
+
+TEST_F(LibraryToolTest, KindAnswersAReversedListInReverse) {
+  auto names = mixedNames();
+  auto expected = splitLines(runKind(names).out);
+  ASSERT_EQ(expected.size(), names.size());
+  std::reverse(names.begin(), names.end());
+  std::reverse(expected.begin(), expected.end());
+  auto result = runKind(names);
+  EXPECT_TRUE(result.ok) << result.err;
+  EXPECT_EQ(splitLines(result.out), expected);
+}
+
 TEST_F(LibraryToolTest, RefusesAMissingOrUnknownCommand) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"list-all"}}) {
     auto result = runTool(dir_, args);
